The VST3 preset tests load the factory preset files one after another, in one plug-in instance. A preset that fails to set a control therefore goes unnoticed when the preset before it left the same value there. Nothing checks that a loaded preset survives saving a project and reopening it in a new instance. The check on the preset folder also accepts a file that lacks the .vstpreset extension. Please cover presets loaded over controls the user has moved and presets restored from a saved project, and have the folder check compare whole file names. Keep the existing value and name checks.

The VST3 half of these tests loads each factory preset file through JUCE's hosting and compares every parameter with the value in the factory document. It does this in a single loop over one instance, and its comment gives the reason: each preset has to undo what the one before it set. That is a sound idea, but it only works where two neighbouring presets differ.

Suppose two presets in a row both put a control at a normalised 0.3, and the second file fails to set that control. The parameter still reads 0.3 from the first load, so the EXPECT_NEAR with its 1.0e-6f tolerance passes. The gap depends on which values the presets happen to share, so a harmless retuning of one preset can weaken the check on another without anyone noticing.

The remedy is to choose the starting point deliberately instead of inheriting it from the previous preset. Before loading a preset, I put each control the document names at the end of its range farther from the document's value: 1.0 when the wanted value is below 0.5, and 0.0 otherwise. For the 0.3 above, the control starts at 1.0. If the preset leaves it there, the comparison is between 1.0 and 0.3 and fails. A wanted value of exactly 0.5 goes to 0.0, which is still half the range away.

I considered loading every ordered pair of presets instead. That takes many more loads and still proves nothing about a control that all presets set alike. Moving the controls is cheaper and stronger, and it is also what happens in practice, when somebody turns knobs and then picks a preset.

The moves have to reach the plug-in, not just the host's copy of the parameters. The fixture base already has runOneBlock, which renders a block of silence, and a host probably passes parameter changes along with the audio it processes. So I set the values with setValueNotifyingHost and then run one block before loading the preset. I also check that each control has moved by more than 0.25, because a move that silently did nothing would turn the new test back into the old one.

The second gap is the saved project. The present test does call getStateInformation, but only to dig out the preset name. It never hands that state back to a plug-in. A user who picks a factory preset, saves and reopens the project next day relies on exactly that path, so it belongs with the other ways in which a host uses these presets.

For this test I want a new instance for every preset, not the same one restored in place. In the same instance the parameters would already stand at the right values, and setStateInformation could do nothing and still pass. So the fixture gets a small function that releases the plug-in, destroys it and loads the bundle again. Destroying the old instance first rules out that anything in it props up the result. Each reload costs a little settling time in prepareAndSettle, which is acceptable for a host test.

The tolerance needs some care here. On a direct load the parameters come from the preset file, and 1.0e-6f stays as it is. A saved project probably writes each value back out in the parameter's own units and converts it again on restoring, which can add a few floating-point rounding steps, especially if a range is skewed. I allow 1.0e-5f for the reopened instance only. That is a hundred-thousandth of the range, far too small to hide a wrong value.

Both new tests need the same verification as the existing one: eight values in the document, each parameter found and near its value, and the document's name as currentPreset inside the component state. Copying that block twice would invite the copies to drift apart. I move it into the fixture as one function with the tolerance as an argument, and the existing test calls it with the default. No assertion is lost on the way: the size check, the null checks, the base64 decoding and the name comparison all go along.

One detail of GoogleTest matters in that move. A fatal assertion returns only from the function it stands in, so a failed load inside a helper would let the test body carry on against a plug-in in the wrong state. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed load ends the test. The same wrapper matters even more for reopening, because after a failed load the plug-in pointer is null. TearDown stays safe in that case, since release checks the pointer.

The third weakness is in OneFilePerFactoryPresetAndNoOther. It strips the extension with upToLastOccurrenceOf, and that function returns the whole string when the substring is absent. A file called "Warm" therefore becomes "Warm", exactly as "Warm.vstpreset" does, and the comparison with the factory names succeeds. A host looking for preset files would most likely skip the first one.

I compare whole file names instead and build the expected ones through presetFile, so the spelling of the extension stays in one place. With the same input the folder now gives "Warm" against an expected "Warm.vstpreset", and the test fails. Both lists have to be sorted after the extension is attached, because it can change the order. "Warm" sorts before "Warm Bass", but "Warm.vstpreset" sorts after "Warm Bass.vstpreset", since a space comes before a full stop.

I leave two things unasserted on purpose. I do not check what currentPreset says after a control has moved and before the next load, because whether the plug-in keeps or clears the name at that point is its own decision and these tests do not establish it. I also do not compare audio from the VST3 with another renderer, since latency and parameter timing may differ between hosts and an exact comparison would rest on guesses.

What the tests should pin down in the end is simple: whichever way a host arrives at a factory preset, whether by loading it after another preset, over moved controls or from a saved project, the eight parameters stand at the document's values and the plug-in carries the document's name. The SCOPED_TRACE in each loop keeps a failure tied to the preset it concerns. The comment at the top of the tests should mention the two new situations as well. The only new include is cmath, for std::abs on a float.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory presets where hosts look for them: the LV2 bundle's presets, listed and
 // restored through lilv as jalv, Ardour and Carla do, and the VST3 preset files, loaded
-// through JUCE's VST3 hosting. Each must set exactly the values of its factory document.
+// through JUCE's VST3 hosting: in turn, over controls the user has moved, and back from a
+// saved project. Each must set exactly the values of its factory document.
 
 #include "AudioFileReading.h"
 #include "ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -125,6 +127,14 @@
 protected:
     void SetUp() override { load (juce::File (TORKA_VST3_BUNDLE)); }
     void TearDown() override { release(); }
+
+    // Closes the plug-in and opens a new one, as reopening a project does.
+    void reopen()
+    {
+        release();
+        plugin.reset();
+        load (juce::File (TORKA_VST3_BUNDLE));
+    }
 
     // What VST3PluginFormat::setStateFromVSTPresetFile does, through the interface that
     // replaces it: the file's component state goes to the component and its controller.
@@ -146,33 +156,37 @@
         return juce::File (TORKA_VST3_PRESETS).getChildFile (name + ".vstpreset");
     }
 
-};
-
-TEST_F (Vst3Presets, OneFilePerFactoryPresetAndNoOther)
-{
-    juce::StringArray names;
-    for (const auto& f : juce::File (TORKA_VST3_PRESETS).findChildFiles (juce::File::findFiles, false, "*"))
-        names.add (f.getFileName().upToLastOccurrenceOf (".vstpreset", false, false));
-    names.sort (false);
-    EXPECT_EQ (names, factoryNames());
-}
-
-TEST_F (Vst3Presets, EachLoadsThroughJuceHostingWithExactlyItsValues)
-{
-    // In turn, so that each preset has to undo what the one before it set.
-    for (const auto& document : factoryDocuments())
-    {
-        SCOPED_TRACE (document.name.toStdString());
+    void loadPresetOf (const FactoryDocument& document)
+    {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (presetFile (document.name).loadFileAsData (bytes));
         ASSERT_TRUE (loadVstPreset (*plugin, bytes));
-
+    }
+
+    // Puts each control the document names at the end of its range farther from the
+    // document's value, and runs a block, so that the plug-in has the moves too.
+    void moveControlsAwayFrom (const FactoryDocument& document)
+    {
+        for (const auto& [id, text] : document.values)
+        {
+            auto* param = torka::host::findParameter (*plugin, id);
+            ASSERT_NE (param, nullptr) << id;
+            const auto wanted = param->getValueForText (text);
+            param->setValueNotifyingHost (wanted < 0.5f ? 1.0f : 0.0f);
+            EXPECT_GT (std::abs (param->getValue() - wanted), 0.25f) << id << " did not move";
+        }
+        runOneBlock();
+    }
+
+    // The plug-in stands at the preset: its values and its name.
+    void expectPreset (const FactoryDocument& document, float tolerance = 1.0e-6f)
+    {
         ASSERT_EQ (document.values.size(), 8u);
         for (const auto& [id, text] : document.values)
         {
             auto* param = torka::host::findParameter (*plugin, id);
             ASSERT_NE (param, nullptr) << id;
-            EXPECT_NEAR (param->getValue(), param->getValueForText (text), 1.0e-6f) << id << " = " << text;
+            EXPECT_NEAR (param->getValue(), param->getValueForText (text), tolerance) << id << " = " << text;
         }
 
         // The editor shows the preset's name, as after picking it in the preset bar: the
@@ -185,5 +199,58 @@
         const auto tree = juce::ValueTree::readFromData (componentState.getData(), componentState.getSize());
         EXPECT_EQ (tree.getChildWithName ("Variables")["currentPreset"].toString(), document.name);
     }
+};
+
+TEST_F (Vst3Presets, OneFilePerFactoryPresetAndNoOther)
+{
+    // Whole file names, so that a file without the extension does not count as a preset.
+    juce::StringArray files, expected;
+    for (const auto& f : juce::File (TORKA_VST3_PRESETS).findChildFiles (juce::File::findFiles, false, "*"))
+        files.add (f.getFileName());
+    for (const auto& name : factoryNames())
+        expected.add (presetFile (name).getFileName());
+    files.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (files, expected);
+}
+
+TEST_F (Vst3Presets, EachLoadsThroughJuceHostingWithExactlyItsValues)
+{
+    // In turn, so that each preset has to undo what the one before it set.
+    for (const auto& document : factoryDocuments())
+    {
+        SCOPED_TRACE (document.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE (loadPresetOf (document));
+        ASSERT_NO_FATAL_FAILURE (expectPreset (document));
+    }
+}
+
+TEST_F (Vst3Presets, EachSetsEveryControlTheUserHasMoved)
+{
+    // Two presets in a row may share a value, which would hide a control that the second
+    // does not set; here every control starts far from where the preset wants it.
+    for (const auto& document : factoryDocuments())
+    {
+        SCOPED_TRACE (document.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE (moveControlsAwayFrom (document));
+        ASSERT_NO_FATAL_FAILURE (loadPresetOf (document));
+        ASSERT_NO_FATAL_FAILURE (expectPreset (document));
+    }
+}
+
+TEST_F (Vst3Presets, EachComesBackWithASavedProject)
+{
+    for (const auto& document : factoryDocuments())
+    {
+        SCOPED_TRACE (document.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE (loadPresetOf (document));
+        juce::MemoryBlock project;
+        plugin->getStateInformation (project);
+
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        // Saving may take the values through their ranges once more, hence the wider tolerance.
+        ASSERT_NO_FATAL_FAILURE (expectPreset (document, 1.0e-5f));
+    }
 }
 } // namespace
